The pegboard's lap marker test draws scores past 60 but reads only the start holes, so a peg standing in the wrong lane hole there passes unnoticed. Have the tests confirm that second- and third-lap pegs of both sides stand in the right lane holes.

LapMarkersOfTheLongerGames calls DrawPegBoard with c.front - 3 and c.front for the player, then reads pixels only at g.StartX, in the rows g.Y1 and g.Y2. Those pixels show whether the green markers are lit, but nothing about where the pegs went. With a front peg at 121, the back peg at 118 could be missing or in a wrong lane, and the three present checks would still accept the picture.

The header for the board says that PegLapPosition leaves 0 alone and reduces every other value to 1..60. The delicate value is therefore an exact multiple of 60: 120 must become 60, the last hole of the lap, and not 0, which is a start hole. I want a separate test that puts both sides' pegs on a later lap, because the marker test keeps the opponent at 1 and 2. It uses offsets of 5 and 31 for the player and 30 and 60 for the opponent, which cover all four lanes. Starting at 60 with goal 121 gives 65, 91, 90 and 120; starting at 120 with goal 181 gives 125, 151, 150 and 180. Both sets must colour the same four holes.

I write the expected lanes and holes as literals instead of asking PegHoleOf. The drawing probably uses that function itself, so a mistake in it would shift the picture and the expectation together.

In the marker test, the back peg can be checked at little cost. For a front of 61 it is at 58, which is hole 28 of lane 2; for a front of 121 it is at 118, which reduces to 58 and the same hole. I leave the front peg out there, since it may stand on the final point of a game, and that case is about the marker. The existing marker checks stay as they are, and each new check prints its lap start or its goal and score on failure.

@@ -79,6 +79,22 @@
   EXPECT_EQ(At(g.StartX[1], g.Y2), kHole);
 }
 
+TEST_F(PegboardTest, LaterLapsUseTheSameHoles) {
+  Board();
+  const PegBoardLayout g = PegBoardLayoutFor(74, 546);
+  const QRgb player = Colour(Options.PlayerPegColor), opponent = Colour(Options.OpponentPegColor);
+  // A lap is 60 points, so 65 and 125 share the hole of 5. A full lap (120, 180) is the last hole of
+  // the inner lane, not a start hole.
+  for (int start : {60, 120}) {
+    SetGoal(start + 61);
+    DrawPegBoard(start + 5, start + 31, start + 30, start + 60);
+    EXPECT_EQ(At(g.LaneX[1], g.HoleY[26]), player) << start;
+    EXPECT_EQ(At(g.LaneX[2], g.HoleY[1]), player) << start;
+    EXPECT_EQ(At(g.LaneX[4], g.HoleY[1]), opponent) << start;
+    EXPECT_EQ(At(g.LaneX[3], g.HoleY[30]), opponent) << start;
+  }
+}
+
 TEST_F(PegboardTest, LapMarkersOfTheLongerGames) {
   // A marker appears when the front peg passes a full lap of 60, provided the game goes on: 61
   // lights one in the 121 game but none in the 61 game, which ends there. The second needs 121
@@ -101,6 +117,9 @@
     EXPECT_EQ(At(g.StartX[0], g.Y1) == kGreen, c.lower) << c.goal << " " << c.front;
     EXPECT_EQ(At(g.StartX[0], g.Y2) == kGreen, c.upper) << c.goal << " " << c.front;
     EXPECT_EQ(At(g.StartX[1], g.Y1), kHole);
+    // The back peg is 57 or 58 points into its lap in these cases: hole 27 or 28 of the inner lane.
+    const int backHole = (c.front - 3) % 60 - 30;
+    EXPECT_EQ(At(g.LaneX[2], g.HoleY[backHole]), Colour(Options.PlayerPegColor)) << c.goal << " " << c.front;
   }
 }
 
